Lines and arcs give wrong geometry when their points are not all on one datum. A line's length, midpoint and crossing with another line, and the circle fitted through an arc's three points, use each point's coordinates as they stand. A datum shift therefore becomes a position error, and a crossing can be reported as a miss. These results should be worked out on the datum of the line's start or the arc's first point, as should the bounding boxes built along with them. Stored points keep their own datum, and single-datum results must not change.

The comment at the top of the file says that each method first brings every other location onto the reference location's datum. The line and arc code does not keep that promise. Length, MidPoint, Intersect and the circle fit in Calculate read Utm and Geo straight from End, other.Start, other.End, Mid and To. Those numbers are only comparable when the datums agree, and nothing in these methods checks that.

The cause is easy to miss because InPlane looks like the place where foreign points are handled. It reconciles the zone and the hemisphere, but it does not look at the datum. A point on another datum in the same zone passes through with its own easting and northing, and the datum shift ends up in the result as if it were real distance.

A small example shows the size of the error. I take Start at latitude 0, longitude 3 degrees on WGS 84. End has the same latitude and longitude on a datum with the same ellipsoid and a Delta.Z of 100 m. Delta is added on the way to WGS 84, so End is really about 100 m north of Start. Both have easting 500000 and northing 0, so Length returns 0 today. With End converted first, its northing is about 99.96, and Length returns that. MidPoint moves from northing 0 to about 49.98.

Intersect is the worst case, because it can contradict itself. The parameters tThis and tOther come from unconverted coordinates, while MinDistance comes from DistanceToSegment, which takes its first argument as the reference and converts the other two. One result can therefore combine a Kind computed from displaced points with a MinDistance computed from correct ones.

In plane offsets, let this line run from (0, 0) to (0, 1000), and let the other really run from (-50, 500) to (50, 500). Suppose its own datum writes those ends 100 m further west, as (-150, 500) and (-50, 500). The determinant is -100000 and tOther is 1.5, so today's answer is ikOutside. With converted ends, tOther and tThis are both 0.5. The other line starts 50 m to the left, so Kind becomes ikCrossLeft. The track analysis intersects a gate line with track segments, so this is a result that the program uses.

Calculate has the same split. The circle is solved from unconverted points, while the radials come from Course, which works across datums. Take From at (0, 0), Mid at (1000, 1000) and To really at (2000, 0) but written as (2000, -100) on its own datum. Cramer's rule now gives a centre near (1002.38, -2.38) and a radius near 1002.38. That circle misses the real To by almost 5 m. With To converted, the centre is (1000, 0) and the radius is 1000.

I considered putting the conversion inside InPlane, by giving TPlane a datum. That would repair the planar steps of Intersect and Calculate in one place, but it would not help Length, MidPoint or the boxes, which never go through InPlane. It would also leave Intersect converting the same ends again in every DistanceToSegment call. Converting once on entry matches the convention that the top comment already describes, so I keep InPlane as it is and state its precondition in its comment.

Length needs no conversion code of its own. TLocation::Distance is declared as the grid distance inside one zone and the great-circle distance otherwise, which is the choice that Length makes by hand. Start.Distance(End) takes Start as the reference and covers the datum as well. For two points on one datum it makes the same choice with the same arguments.

MidPoint has to convert before it compares the zone texts, not after. A point close to a zone or band edge can change its zone text when it moves onto the other datum, and the branch must follow the converted point. Both branches already build the result on Start.Datum, so averaging with a converted end also makes that label correct.

In Intersect I use the converted ends for the plane coordinates, for the side test behind ikCrossRight and ikCrossLeft, and for the four distances. With mixed datums, MinDistance can move very slightly, because all four distances are now measured on Start's datum instead of partly on the other line's. The Course stays as it is. It joins two midpoints through TLocation::Course, and each midpoint is now correct on its own line's start datum.

From, Mid and To in the arc still receive the locations exactly as passed. Callers can read these members, and changing their datum would be a visible side effect that nobody needs. Only local references point to converted copies. The scratch optionals are declared in the same function, so they outlive every use. Calculate still assigns the three points before it can throw, and the exception and its condition do not change.

The boxes need the same care. In Calculate, the extreme circle points are computed from Centre and so are on From's datum, while To.Geo goes in on its own. The TBaseLine constructor mixes Start.Geo and End.Geo in the same way. Both now widen with the converted end. The element code in the model also calls Widen(Start.Geo) itself, and it probably does the same with the end, so that place still has to be checked for mixed datums. It keeps working as it does today.

For locations on one datum, the references are the stored locations themselves, so the same numbers enter the same formulas in the same order. The extra cost is then a datum comparison per point. With mixed datums, Intersect should do less work than before, because each end is converted once instead of again for each distance.

Tests should build a second datum with the WGS 84 ellipsoid and a 100 m Delta, because the expected shift can then be worked out by hand. They should pin the 0 against 99.96 case for Length, the matching MidPoint, and a crossing that is ikOutside without conversion. For an arc with To on the second datum, Centre should be equally far from all three points, and To should keep its own Datum pointer. A single-datum line and arc should be compared with their present values.

@@ -3,8 +3,10 @@
  * method first brings every other location onto the reference location's datum through OnDatum.
  * Planar work then uses the reference's UTM zone and hemisphere (TPlane), and InPlane reprojects
  * any point that lies elsewhere. Results that need true distances or courses on the ellipsoid go
- * back to TLocation::Distance and Course. Arcs and lines also keep their lat/lon bounding box
- * current through Widen and ClearBox.
+ * back to TLocation::Distance and Course. The reference is the start of a line, the From point of
+ * an arc, and the point itself in DistanceToSegment. Stored locations keep the datum they came
+ * with; only working copies are converted. Arcs and lines also keep their lat/lon bounding box
+ * current through Widen and ClearBox, and the methods here widen it on the reference's datum.
  */
 #include "geodesy/Base.h"
 
@@ -53,7 +55,9 @@
 };
 
 // Easting and northing of loc in the plane: its own when it lies in that
-// zone and hemisphere, else the same series forced into them.
+// zone and hemisphere, else the same series forced into them. Only the zone
+// and the hemisphere are reconciled here: loc must already be on the datum of
+// the plane's reference point (OnDatum).
 TXY InPlane(const TLocation& loc, const TPlane& plane)
 {
     // The stored UTM coordinates are reused only when both the zone and the hemisphere match.
@@ -201,26 +205,33 @@
 TBaseLine::TBaseLine(const TLocation& start, const TLocation& end) : Start(start), End(end)
 {
     Widen(Start.Geo);
-    Widen(End.Geo);
+    // Both corners of the box are on Start's datum, whatever datum End came with.
+    std::optional<TLocation> scratch;
+    Widen(OnDatum(End, Start.Datum, scratch).Geo);
 }
 
 double TBaseLine::Length() const
 {
-    if (Start.Utm.Zone == End.Utm.Zone) return UtmDistance(Start.Utm, End.Utm);
-    return GeoDistance(Start.Geo, End.Geo, Start.Datum->Ellipsoid);
+    // Distance converts End onto Start's datum, then measures on the grid inside one zone and
+    // along the great circle across zones.
+    return Start.Distance(End);
 }
 
 TBasePoint TBaseLine::MidPoint() const
 {
-    if (Start.Utm.Zone == End.Utm.Zone) {
+    // End is converted before the zones are compared, because a point near the edge of a zone or
+    // band can change its zone text with the datum.
+    std::optional<TLocation> scratch;
+    const TLocation& end = OnDatum(End, Start.Datum, scratch);
+    if (Start.Utm.Zone == end.Utm.Zone) {
         // In one zone, the midpoint is the UTM average with height 0. Across zones, it is the
         // average of latitude and longitude, with the default height.
-        const TUtmCoord u(0.5 * (Start.Utm.X + End.Utm.X), 0.5 * (Start.Utm.Y + End.Utm.Y), 0.0, Start.Utm.Zone);
+        const TUtmCoord u(0.5 * (Start.Utm.X + end.Utm.X), 0.5 * (Start.Utm.Y + end.Utm.Y), 0.0, Start.Utm.Zone);
         return TBasePoint(TLocation(u, Start.Datum));
     }
     TGeoCoord g;
-    g.Lon = 0.5 * (Start.Geo.Lon + End.Geo.Lon);
-    g.Lat = 0.5 * (Start.Geo.Lat + End.Geo.Lat);
+    g.Lon = 0.5 * (Start.Geo.Lon + end.Geo.Lon);
+    g.Lat = 0.5 * (Start.Geo.Lat + end.Geo.Lat);
     return TBasePoint(TLocation(g, Start.Datum));
 }
 
@@ -228,9 +239,17 @@
 {
     const TPlane plane = PlaneOf(Start);
     const TXY s1{Start.Utm.X, Start.Utm.Y};
-    const TXY e1 = InPlane(End, plane);
-    const TXY s2 = InPlane(other.Start, plane);
-    const TXY e2 = InPlane(other.End, plane);
+    // The other three ends are brought onto Start's datum once, and both the crossing and the
+    // distances below use them. On one datum they are the stored locations themselves.
+    std::optional<TLocation> scratchEnd;
+    std::optional<TLocation> scratchOtherStart;
+    std::optional<TLocation> scratchOtherEnd;
+    const TLocation& end = OnDatum(End, Start.Datum, scratchEnd);
+    const TLocation& otherStart = OnDatum(other.Start, Start.Datum, scratchOtherStart);
+    const TLocation& otherEnd = OnDatum(other.End, Start.Datum, scratchOtherEnd);
+    const TXY e1 = InPlane(end, plane);
+    const TXY s2 = InPlane(otherStart, plane);
+    const TXY e2 = InPlane(otherEnd, plane);
     const double dtE = e1.E - s1.E;
     const double dtN = e1.N - s1.N;
     const double doE = e2.E - s2.E;
@@ -256,14 +275,14 @@
         else if (tThis > 1.0)
             r.Kind = ikBeyondEnd;
         else
-            r.Kind = DistanceToSegment(other.Start, Start, End, false).Offset >= 0.0 ? ikCrossRight : ikCrossLeft;
+            r.Kind = DistanceToSegment(otherStart, Start, end, false).Offset >= 0.0 ? ikCrossRight : ikCrossLeft;
     }
     // This is computed for every kind, ikParallel included. It is the least of the four
-    // endpoint-to-segment distances.
-    r.MinDistance = std::min({DistanceToSegment(other.End, Start, End, false).Distance,
-                              DistanceToSegment(other.Start, Start, End, false).Distance,
-                              DistanceToSegment(End, other.Start, other.End, false).Distance,
-                              DistanceToSegment(Start, other.Start, other.End, false).Distance});
+    // endpoint-to-segment distances, all measured on Start's datum.
+    r.MinDistance = std::min({DistanceToSegment(otherEnd, Start, end, false).Distance,
+                              DistanceToSegment(otherStart, Start, end, false).Distance,
+                              DistanceToSegment(end, otherStart, otherEnd, false).Distance,
+                              DistanceToSegment(Start, otherStart, otherEnd, false).Distance});
     if (withCourse) r.Course = MidPoint().Location.Course(other.MidPoint().Location);
     return r;
 }
@@ -278,8 +297,14 @@
 
     const TPlane plane = PlaneOf(From);
     const TXY p1{From.Utm.X, From.Utm.Y};
-    const TXY p2 = InPlane(Mid, plane);
-    const TXY p3 = InPlane(To, plane);
+    // Mid and To keep the datum they were given on. The circle, the radials and the box are worked
+    // out from midOn and toOn, the same places on From's datum.
+    std::optional<TLocation> scratchMid;
+    std::optional<TLocation> scratchTo;
+    const TLocation& midOn = OnDatum(Mid, From.Datum, scratchMid);
+    const TLocation& toOn = OnDatum(To, From.Datum, scratchTo);
+    const TXY p2 = InPlane(midOn, plane);
+    const TXY p3 = InPlane(toOn, plane);
     // The two lines a x + b y = e and c x + d y = f are perpendicular bisectors, and Cramer's rule
     // solves them. For example, (0,0), (1,1), (2,0) give a 2, b 2, c 4, d 0, e 2, f 4 and det -8,
     // so the centre is (1,0) with radius 1.
@@ -301,15 +326,16 @@
     // This is the turn from the heading From to Mid onto Mid to To, in [0, 360). Below 180 is a
     // right turn, so the arc is clockwise. For example, headings 350 then 10 give 20, which is
     // clockwise.
-    Clockwise = std::fmod(Mid.Course(To) - From.Course(Mid) + 360.0, 360.0) < 180.0 ? 1 : 0;
+    Clockwise = std::fmod(midOn.Course(toOn) - From.Course(midOn) + 360.0, 360.0) < 180.0 ? 1 : 0;
     StartRadial = Centre.Course(From);
-    EndRadial = Centre.Course(To);
-    Sweep = CourseFromStart(To);
+    EndRadial = Centre.Course(toOn);
+    Sweep = CourseFromStart(toOn);
     ArcLength = DegToRad(Sweep) * Radius;
 
+    // The whole box is on From's datum, like the circle points added below.
     ClearBox();
     Widen(From.Geo);
-    Widen(To.Geo);
+    Widen(toOn.Geo);
     // The northernmost, easternmost, southernmost and westernmost circle points extend the box
     // only when they lie inside the sweep.
     for (double course : {0.0, 90.0, 180.0, 270.0}) {
